A merge of our event list with a file that another program saved reports only what the other side added and removed. When both sides changed the number of copies of the same event, the merge settles it silently, and events whose extensions an older version dropped are restored or given up just as silently. Someone asking why a merged list looks as it does has nothing to go by. Please write a short line to standard error in these cases, with counts only and no event contents. A merge without such an overlap should stay quiet, and the merged results must not change.

EventMerge::merge compares, for every distinct event, how many copies base, mine and theirs hold, and Copies::kept() turns those three counts into one. Its branches cover a side that changed nothing, both sides adding, both sides removing, and one side adding while the other removes. Only the resulting number leaves the function, so the branch that produced it is forgotten at once. The loop over copies then fills addedByThem and removedByThem from theirs against base alone, without looking at mine.

That makes the result hard to explain in exactly the cases where an explanation is needed. Suppose base is empty, and mine and theirs both hold one event "a". kept() takes the larger of the two counts, which is 1, while addedByThem also becomes 1. Someone comparing our list with the merged one sees no new event, although the result says that one was added. Nothing tells them that both sides had added the same event and that it was counted once.

The second function has the same gap. keepWhatOlderVersionsDrop puts an event of base back in place of its stripped copy and erases it from dropped, but it returns nothing. Whatever is still in dropped after the loop is an event whose rule, skipped days or reminders found no counterpart to return to. That may be a real deletion or an edit made in the older version, and it is the first thing I would want to know if a repeating event turned into a single one. EventFileKeeper calls both functions on the same base and theirs, so lines from both should help to explain one reload of the file.

The information could go into new members of Result, but that type is declared in the header and is meant for callers that present the outcome. These counts serve diagnosis, and no caller has to act on them. The file uses no logging facility of its own, so I write to std::clog, which goes to standard error and needs only the standard library. A small helper, logLine, flushes after each line, so that a line is not left in a buffer if the program ends badly soon afterwards.

I do not want a second set of sign tests beside kept() that could drift away from it. So the classification moves into Copies::meeting(), which returns a Meeting value, and kept() uses that value as well. BothAdded still gives the maximum and BothRemoved the minimum. The remaining cases share the expression mine + theirs - base. If mine equals base, this is theirs; if theirs equals base, this is mine; and for opposite changes it equals the present base + ours + others.

An example for opposite changes is a base with two copies of an event, one copy in mine and three in theirs. Today ours is -1 and others is 1, so kept() returns 2 + (-1) + 1, which is 2. With the new expression it returns 1 + 3 - 2, which is again 2. The difference is that the merge now also writes "event merge: base 2, ours 1, theirs 3, merged 2; added by both 0, removed by both 0, changed in opposite ways 1", assuming that the lists hold nothing else.

The merge writes its line only if at least one event falls under BothAdded, BothRemoved or Opposed. A merge where one side equals base, or where the two sides touched different events, stays silent, because each change there simply applies. The three figures count distinct events and not copies, since meeting() is evaluated once per entry of the map. An event that one side edited appears as one removal and one addition, so two different edits of the same event show up as one event removed by both.

For the restoring function, the line gives the number of events with extensions that are gone from theirs, how many were given back and how many found no match. The number given back is whole.size() - dropped.size(). This relies on dropped starting with one entry for each entry of whole, which I still have to check where both are filled. If whole is empty, nothing is written. The wording says "without a match" and not "lost", because a deliberate deletion ends up in the same figure.

Event descriptions, notes and addresses belong to the user, and a log may be passed on to someone else. Both lines therefore contain only counts, and a comment at logLine says so. The benchmark calls merge repeatedly, so it would print one line per run if its lists overlap. That probably matters little, but its data should be checked, because the output would then be part of the measured time.

A test can redirect the buffer of std::clog and pin down three things. A merge with mine equal to base writes nothing, one case for each of the three overlaps raises its own figure to 1, and the merged events are the same as before in all of them. For keepWhatOlderVersionsDrop, a base with two events that have a rule, of which theirs holds one in stripped form and lacks the other, should report 2 gone, 1 given back and 1 without a match. The existing expectations on events and removedByThem should hold unchanged, since the arithmetic gives the same values.

@@ -1,14 +1,20 @@
 #include "EventMerge.h"
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 struct AllFieldsLess {
     bool operator()(const Event* a, const Event* b) const { return Event::fieldsBefore(*a, *b); }
 };
+
+// How the changes of the two sides to the copies of one event meet. None:
+// at most one side changed their number.
+enum class Meeting { None, BothAdded, BothRemoved, Opposed };
 
 struct Copies {
     int base = 0;
@@ -21,19 +27,35 @@
     // removal holds; otherwise both changes apply.
     int kept() const
     {
+        const Meeting how = meeting();
+        if (how == Meeting::BothAdded)
+            return std::max(mine, theirs);
+        if (how == Meeting::BothRemoved)
+            return std::min(mine, theirs);
+        // With one side unchanged this is the other side's count.
+        return mine + theirs - base;
+    }
+
+    Meeting meeting() const
+    {
         const int ours = mine - base;
         const int others = theirs - base;
-        if (ours == 0)
-            return theirs;
-        if (others == 0)
-            return mine;
+        if (ours == 0 || others == 0)
+            return Meeting::None;
         if (ours > 0 && others > 0)
-            return std::max(mine, theirs);
+            return Meeting::BothAdded;
         if (ours < 0 && others < 0)
-            return std::min(mine, theirs);
-        return base + ours + others;
+            return Meeting::BothRemoved;
+        return Meeting::Opposed;
     }
 };
+
+// One line of diagnostics. Counts only: what an event says is the user's
+// own and stays out of the log.
+void logLine(const std::string& line)
+{
+    std::clog << line + '\n' << std::flush;
+}
 
 } // namespace
 
@@ -49,8 +71,10 @@
         ++copies[&e].theirs;
 
     Result result;
+    std::map<Meeting, std::size_t> meetings;
     for (const auto& entry : copies) {
         const Copies& c = entry.second;
+        ++meetings[c.meeting()];
         if (c.theirs > c.base)
             result.addedByThem += static_cast<std::size_t>(c.theirs - c.base);
         else
@@ -68,6 +92,15 @@
             }
         }
     std::stable_sort(result.events.begin(), result.events.end());
+
+    const std::size_t bothAdded = meetings[Meeting::BothAdded];
+    const std::size_t bothRemoved = meetings[Meeting::BothRemoved];
+    const std::size_t opposed = meetings[Meeting::Opposed];
+    if (bothAdded + bothRemoved + opposed > 0)
+        logLine("event merge: base " + std::to_string(base.size()) + ", ours " + std::to_string(mine.size()) +
+                ", theirs " + std::to_string(theirs.size()) + ", merged " + std::to_string(result.events.size()) +
+                "; added by both " + std::to_string(bothAdded) + ", removed by both " +
+                std::to_string(bothRemoved) + ", changed in opposite ways " + std::to_string(opposed));
     return result;
 }
 
@@ -103,4 +136,9 @@
         e = *found->second;
         dropped.erase(found);
     }
+    // What is left in dropped was deleted or edited on their side.
+    if (!whole.empty())
+        logLine("event merge: events with extensions gone from theirs " + std::to_string(whole.size()) +
+                ", given back " + std::to_string(whole.size() - dropped.size()) + ", without a match " +
+                std::to_string(dropped.size()));
 }
